The tests run harrowlens as a process and wait for it without any bound. A tool that hangs, such as a watch that never ends, therefore blocks the whole test program, and nothing says which command line was running. I want an optional environment variable, HARROWLENS_TEST_TIME_LIMIT, giving the whole seconds, from 1 to 86400, that one run may take, on Windows and elsewhere. A run that exceeds it should be stopped and fail its test, with a message giving the command line and what the tool wrote. A malformed value should also fail the test. When the variable is unset or empty, runs stay unlimited.

Harrowlens hands its command line to Spawn and gets an exit code back. On Windows, Spawn calls _spawnv with _P_WAIT, and elsewhere it calls std::system. Both calls return only when the tool has ended. If the tool deadlocks or loops, the call never returns, so the test never reaches its comparisons.

That is a plausible failure for this tool. The tests cover a watch command whose text says that it polls every 100 ms and that Ctrl+C stops it. If such a command missed its end condition, the run would simply continue. ctest can kill a test program that takes too long, but that takes the remaining tests down too and does not name the harrowlens command line that hung. The limit therefore belongs around the single run.

It has to be optional. How long a run may fairly take depends on the machine: the Windows comment mentions a start that Wine refused on two busy cores, so a fixed number of seconds would probably cause false failures somewhere. An environment variable suits this, because the signature of Harrowlens stays as it is and its callers need no change. I put TEST in the name because the tool inherits the environment, and the variable should not look like a setting of harrowlens itself.

Spawn needs a way to say that there is no exit code. The value -1 is already taken: outside Windows it is the result when the process did not exit normally, and on Windows it can also be the program's own code. A std::optional<int> keeps the cases apart, with an empty value meaning that the run was stopped at its limit. Harrowlens turns that into -1 for run.code, so a test that expects a real exit code still sees a mismatch.

A mismatch in the code alone would not be enough, since some tests probably compare only the output or the trace lines. Harrowlens therefore also records a failure itself with ADD_FAILURE, which works in a function that returns a value and lets the test continue. The message holds the arguments, the limit and both outputs. A killed program loses whatever it still had buffered for standard output, so that part may be short, while standard error is usually unbuffered and should show how far the run got.

On Windows, _P_WAIT offers no place for a limit, so I start the tool with _P_NOWAIT, which returns a process handle. WaitForSingleObject then waits for the given milliseconds, or INFINITE when there is no limit. After a timeout, TerminateProcess ends the tool, and a second wait makes sure that it is gone before its output files are read and removed. The handle is closed in both cases.

The retry for a refused start keeps its meaning. With _P_NOWAIT, a result of -1 means that no process was started, whereas with _P_WAIT it could also be the program's exit code, which is why the present comment talks about errno and exit codes. That half of the comment no longer applies and has to change. If the second start is refused as well, Spawn still returns -1, as it does today.

Elsewhere, std::system gives no process id, so it cannot be interrupted from this function. For a limited run I fork and execute /bin/sh with the same command text, which keeps the redirections and the way the shell splits the words. I put exec in front of the command so that the tool replaces the shell. Without it, SIGKILL might reach only the shell and leave the hung tool running as an orphan.

Setting an alarm in the child before it executes the shell would be shorter, because a pending alarm survives exec. However, the tool could handle or reset SIGALRM, and the limit would then fail exactly when it is needed. SIGKILL cannot be caught. The price is a loop that calls waitpid with WNOHANG and sleeps 5 ms between attempts, so a limited run may be noticed as finished about 5 ms late, which hardly matters next to starting a process.

Without a limit I keep std::system, so that runs outside Windows behave as they do now. There is one small difference in a limited run: when the tool dies from a signal, the result is always -1, whereas a shell that stays in between may report such a death as an ordinary exit code above 128. I accept that, because a crash is a failure in both forms.

The value needs strict parsing. With strtol, the text 2m gives 2 and stops at the letter m, and silently taking that as two seconds would be misleading. So the text must be consumed completely, and the number must lie between 1 and 86400. The upper bound is one day, or 86,400,000 ms, which fits easily in the DWORD that the Windows wait takes. A value of 0 is rejected too, since unsetting the variable already means no limit. A bad value fails the test with a message and leaves that run unlimited, because ignoring it quietly would let someone believe that a limit is in force.

Take a run with the arguments --json --sim eeprom dump FILE --size 16, where the tool hangs after it has started. Under the present code the call waits for ever, whatever the environment holds. With HARROWLENS_TEST_TIME_LIMIT=5, the tool is killed after about five seconds, run.code is -1, and the failure says that the command was stopped after 5 s. If the same command ends normally after 200 ms with exit code 0, run.code is 0 both today and with the limit, and no failure is recorded.

The limit applies to each run and not to a whole test, so a test that starts the tool twice may take up to twice the limit before it ends. That seems right, because the message then names the exact command that hung. Reading the variable on every call costs almost nothing and lets a test set it for its own duration. On the fork path, the command text is completed before the fork, so the child only calls execl and _exit, which is safe even if the test program has other threads.

A later test should pin this down with a command that does not end by itself and a limit of 1. It can use EXPECT_NONFATAL_FAILURE from the gtest-spi header to check that the message contains the command line, and then check that run.code is -1. The values 0, 2m and 86401 should each record the failure about the variable, and a quick command under a generous limit should keep its exit code and output. The Windows branch still has to be checked under Wine, above all that the output files can be read immediately after the tool is terminated.

@@ -2,10 +2,13 @@
 #include "tool_run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "support/test_files.h"
 
@@ -14,8 +17,11 @@
 #include <io.h>
 #include <process.h>
 #include <sys/stat.h>
+#include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace hltool {
@@ -27,11 +33,46 @@
 
 namespace {
 
+constexpr const char* kLimitVariable = "HARROWLENS_TEST_TIME_LIMIT";
+constexpr long kLongestLimit = 24 * 60 * 60;
+
+// The seconds that one run of the tool may take, from the environment. Zero is no limit: the
+// variable is unset or empty, or its value is wrong, which fails the test.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestLimit) {
+    ADD_FAILURE() << kLimitVariable << " is \"" << text << "\", not whole seconds from 1 to " << kLongestLimit;
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 #if defined(_WIN32)
+// Waits for the started tool and closes its handle. Gives its exit code, or nothing when it
+// outlasted the limit and was stopped.
+std::optional<int> ExitCodeWithin(intptr_t child, std::chrono::seconds limit) {
+  const HANDLE process = reinterpret_cast<HANDLE>(child);
+  const DWORD wait = limit.count() == 0 ? INFINITE : static_cast<DWORD>(limit.count() * 1000);
+  const bool stopped = WaitForSingleObject(process, wait) == WAIT_TIMEOUT;
+  if (stopped) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+  }
+  DWORD code = static_cast<DWORD>(-1);
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  if (stopped) return std::nullopt;
+  return static_cast<int>(code);
+}
+
 // Starts the tool without a shell (under Wine a shell is one more slow process start), its
 // standard output and error going to the files: the test's own are pointed there for the
-// spawn, and the child inherits them.
-int Spawn(const std::string& args, const std::string& out, const std::string& err) {
+// spawn, and the child inherits them. Gives nothing when the tool was stopped at the limit.
+std::optional<int> Spawn(const std::string& args, const std::string& out, const std::string& err,
+                         std::chrono::seconds limit) {
   std::string tool = "Z:" HARROWLENS_PATH;
   for (char& c : tool)
     if (c == '/') c = '\\';
@@ -57,14 +98,14 @@
   _dup2(errFile, 2);
   _close(outFile);
   _close(errFile);
-  // A start that Wine refuses (seen once on two busy cores) is tried once more and told; a
-  // program that ran sets no errno, whatever its exit code.
+  // A start that Wine refuses (seen once on two busy cores) is tried once more and told. The
+  // spawn does not wait: it gives the handle of the process, or -1 when none was started.
   errno = 0;
-  intptr_t code = _spawnv(_P_WAIT, tool.c_str(), argv.data());
-  const int refused = code == -1 ? errno : 0;
+  intptr_t child = _spawnv(_P_NOWAIT, tool.c_str(), argv.data());
+  const int refused = child == -1 ? errno : 0;
   if (refused != 0) {
     errno = 0;
-    code = _spawnv(_P_WAIT, tool.c_str(), argv.data());
+    child = _spawnv(_P_NOWAIT, tool.c_str(), argv.data());
   }
   _dup2(savedIn, 0);
   _dup2(savedOut, 1);
@@ -73,13 +114,45 @@
   _close(savedOut);
   _close(savedErr);
   if (refused != 0) std::printf("(harrowlens did not start, errno %d: started again)\n", refused);
-  return static_cast<int>(code);
+  if (child == -1) return -1;
+  return ExitCodeWithin(child, limit);
 }
 #else
-int Spawn(const std::string& args, const std::string& out, const std::string& err) {
+// Runs the command as std::system does and gives its wait status, or nothing when it outlasted
+// the limit and was killed. The tool takes the place of the shell (exec), so that the signal
+// reaches the tool itself.
+std::optional<int> SystemWithin(const std::string& command, std::chrono::seconds limit) {
+  const std::string line = "exec " + command;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  for (pid_t ended = 0; (ended = waitpid(child, &status, WNOHANG)) != child;) {
+    if (ended < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+// Gives the exit code, -1 when a signal ended the tool, or nothing when it was stopped at the
+// limit.
+std::optional<int> Spawn(const std::string& args, const std::string& out, const std::string& err,
+                         std::chrono::seconds limit) {
   // Standard input is never a terminal, as under ctest: a command that writes asks nothing.
   std::string command = HARROWLENS_PATH " " + args + " </dev/null >" + out + " 2>" + err;
-  int status = std::system(command.c_str());
+  const std::optional<int> ended = limit.count() == 0 ? std::system(command.c_str()) : SystemWithin(command, limit);
+  if (!ended) return std::nullopt;
+  const int status = *ended;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
@@ -87,16 +160,23 @@
 }  // namespace
 
 // Runs the tool with args (words without quoting) and collects what it printed. A Windows
-// program's text output has CR LF line ends; they are compared as LF.
+// program's text output has CR LF line ends; they are compared as LF. A run that outlasts the
+// seconds in HARROWLENS_TEST_TIME_LIMIT is stopped: it fails the test, and its code is -1.
 Outcome Harrowlens(const std::string& args) {
+  const std::chrono::seconds limit = TimeLimit();
   std::string out = hltest::UniqueTempPath("out");
   std::string err = hltest::UniqueTempPath("err");
   Outcome run;
-  run.code = Spawn(args, out, err);
+  const std::optional<int> code = Spawn(args, out, err, limit);
+  run.code = code.value_or(-1);
   run.out = WithoutCarriageReturns(hltest::FileBytes(out));
   run.err = WithoutCarriageReturns(hltest::FileBytes(err));
   std::remove(out.c_str());
   std::remove(err.c_str());
+  if (!code) {
+    ADD_FAILURE() << "harrowlens " << args << "\nwas stopped after " << limit.count() << " s (" << kLimitVariable
+                  << ")\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+  }
   return run;
 }
 
